A circle can stay held by a finger that no longer holds it. If the circle is hidden before the finger lifts, the lift is ignored. A finger lifted while the manager is disabled is also missed, and a new figure hides held circles without freeing them. The manager then reports that a circle is being controlled when none is, and one finger can end up holding two circles.

Free circles in these cases, and whenever their finger starts a new touch. Circles hidden when freed, and those freed by a new figure, must not raise OnFingerMoveEnd.

A circle's hold is its finger id: IsBeingMoved is true while that id is zero or more, and Unbind is how the manager ends the hold. ReleaseCirclesHeldBy is where a lifted finger leads to Unbind, and it skips every circle whose object is not active in the hierarchy. The existing comment explains that this test exists to let a validated circle, disabled but still shrinking, be released. It does not consider what happens once the shrink is over and the object is probably hidden.

Take finger 0 resting on a circle while that circle validates. If the player lifts the finger after the circle has been hidden, the touch arrives with phase Ended, activeInHierarchy() is false, and the loop continues without calling Unbind. FingerId() stays 0. That finger sends no second Ended for the same touch, so the hold remains until something else changes it. The one-by-one gameplay manager finishes a figure only when IsBeingControlled is false, so a stale hold there can keep a figure from finishing.

I therefore match on the finger alone and use visibility only to decide about the event. In the same example the circle is now unbound and its finger id goes back to −1, while OnFingerMoveEnd stays silent because the circle is hidden. Listeners get no call for a hidden circle today, and the game manager's own handler probably starts a progress check on that event, so I do not want to give it a new trigger. For a visible circle the order is unchanged: Unbind first, then the event. I read the visibility before Unbind, so the decision rests on the state in which the finger was lifted.

A new figure is the second way to strand a hold. UpdateActiveControllers calls SetActive(false) on each circle and leaves its finger alone. If the finger stays down through a reset, the circle would probably come back still held and be pulled to wherever that finger rests, away from the starting pose. Waiting for the lift does not solve this, because the finger may still be down when the circles return. So the hold has to end here, before the circle is hidden and before the colours are applied.

That release calls Unbind directly and raises nothing. The touch has not ended at that moment, and OnFingerMoveEnd means exactly that. Raising it while a figure is being initialised could also make a listener judge a pose that is about to be replaced. The player has to touch the circle again to move it in the new figure. When the old finger finally lifts, no circle carries its id any more, so that lift raises nothing either. Unbind probably also gives its usual release tap on the player's hand, which seems acceptable for a circle that is taken away.

The third case is the disabled manager. Its Update does not run, so HandleTouches misses an Ended that arrives in the meantime. When OnEnable runs after Start, I compare each held circle with the touches of the current frame and release those whose finger is not down. A touch whose phase is Ended counts as not down, because the manager may come back too late in the frame to handle it. A finger that is down keeps its circle. These releases go through ReleaseCirclesHeldBy, so a visible circle still raises OnFingerMoveEnd: its touch really did end.

I considered releasing everything in OnDisable instead. That would drop a finger that never left the screen, and OnDisable also runs during destruction, when I would rather not touch the circles. In OnEnable I subscribe to the hands before releasing, because a listener of the release may snap a hand and cause a reset that this manager has to hear. The loop goes by index for the same reason as the one in ReleaseCirclesHeldBy.

The last case is a Began for a finger that a circle still names. A finger that only now goes down cannot be holding anything, so the old hold is stale, whatever ended it. Today GrabCircleUnder would bind a second circle to the same id, and both would answer to finger 0. Releasing first leaves at most the newly grabbed circle. I do it before the interface check, so that a press on a button clears the stale hold as well.

I also thought about checking every held circle against the touch list on each frame. It would cover more with one rule, but it would also drop a circle that other code has bound with a touch that was never fed to Input, as a test may well do. Checking at the moments where a hold can be lost is narrower.

Tests should pin down four things: a circle hidden while held is free after the lift and raises no event; a new figure leaves IsBeingControlled false while the finger is still down; a manager re-enabled after the lift frees the circle, while one re-enabled with the finger still down keeps it; and a visible circle still raises OnFingerMoveEnd once, already unbound.

@@ -53,6 +53,15 @@
 // The pointer's picture points with the middle of its top edge.
 constexpr engine::Vector2 kCursorHotspot{0.5f, 1.0f};
 
+// Whether the finger is on the screen in this frame. A touch that ends in this
+// frame no longer counts.
+bool IsFingerDown(int fingerId) {
+  const std::span<const engine::Touch> touches = engine::Input::touches();
+  return std::any_of(touches.begin(), touches.end(), [fingerId](const engine::Touch& touch) {
+    return touch.fingerId == fingerId && touch.phase != engine::TouchPhase::Ended;
+  });
+}
+
 }  // namespace
 
 // ============================================================================
@@ -100,7 +109,16 @@
 void UIManager::OnEnable() {
   // The first enabling comes before Start; without the flag, both would subscribe and each reset
   // would be handled twice.
-  if (hasStarted_) SubscribeToHands();
+  if (!hasStarted_) return;
+  // Before the releases below: a listener of theirs may reset a hand, and the circles must follow.
+  SubscribeToHands();
+  // No touch was handled while the manager was disabled, so a finger may have been lifted without
+  // its circle being released. A finger that is down keeps its circle.
+  // By index, as in ReleaseCirclesHeldBy: a listener may re-place the circles meanwhile.
+  for (std::size_t i = 0; i < controllers.size(); ++i) {
+    const CircleController* circle = controllers[i];
+    if (circle->IsBeingMoved() && !IsFingerDown(circle->FingerId())) ReleaseCirclesHeldBy(circle->FingerId());
+  }
 }
 
 void UIManager::OnDisable() { UnsubscribeFromHands(); }
@@ -138,6 +156,10 @@
   const std::span<const engine::Touch> touches = engine::Input::touches();
   for (const engine::Touch& touch : touches) {
     if (touch.phase == engine::TouchPhase::Began) {
+      // A finger that only now goes down cannot hold a circle yet: a hold under its id is left over
+      // from an earlier touch whose end was missed. Released first, even for a touch on the
+      // interface, so that one finger never holds two circles.
+      ReleaseCirclesHeldBy(touch.fingerId);
       // A touch on a button or a panel is the interface's, not the play area's.
       if (!engine::EventSystem::IsPointerOverInterfaceObject(touch.position)) GrabCircleUnder(touch);
     } else if (touch.phase == engine::TouchPhase::Ended) {
@@ -164,13 +186,16 @@
   // By index: a listener (a hand's snap) may re-place the circles meanwhile.
   for (std::size_t i = 0; i < controllers.size(); ++i) {
     CircleController* circle = controllers[i];
-    // The test is for an active object, not an enabled circle: one that has validated is disabled
-    // but stays active while it shrinks, and its finger must still be released. A free circle has
-    // finger −1 and does not match a real touch.
-    if (!circle->gameObject().activeInHierarchy() || circle->FingerId() != fingerId) continue;
+    // A free circle has finger −1 and does not match a real touch.
+    if (circle->FingerId() != fingerId) continue;
+    // A hidden circle is released too, or it would stay held after its finger is gone: one that
+    // validates under the finger may vanish before the finger lifts. Only the event is kept for
+    // circles the player can see. The test is for an active object, not an enabled circle: one
+    // that has validated is disabled but stays active while it shrinks.
+    const bool visible = circle->gameObject().activeInHierarchy();
     circle->Unbind();
     // Raised after Unbind, so a listener that re-places circles finds this one free.
-    OnFingerMoveEnd.Raise(circle);
+    if (visible) OnFingerMoveEnd.Raise(circle);
   }
 }
 
@@ -211,7 +236,13 @@
   // they run or wait (a reset) must not inherit them.
   StopBump();
   // All are hidden first, so the circles this figure does not use stay hidden.
-  for (CircleController* circle : controllers) circle->gameObject().SetActive(false);
+  for (CircleController* circle : controllers) {
+    // A hold belongs to the figure it began in: a circle still held when it comes back would pull
+    // its fingertip away from the new figure's start. OnFingerMoveEnd is not raised, because the
+    // touch itself has not ended and the pose it led to no longer counts.
+    if (circle->IsBeingMoved()) circle->Unbind();
+    circle->gameObject().SetActive(false);
+  }
   // Numbers come before colours, because the high-contrast colours are picked by number.
   NumberControllers(figure);
   UpdateControllerColors();
